The render benchmark states goals (a frame within 1.1x of the raw SDL_RenderGeometry calls, Level-0's drawings rasterised in at most 50 ms), but nothing judges them. The ratios are printed without a verdict, the rasterising goal gets no line after the table, a goal that could not be measured disappears silently, and the program always exits with 0. After the table, state for each goal whose benchmark ran whether it was met, missed or not measured, and show where a missed frame's time goes. With `--check_goals`, exit with 1 unless goals were judged and all were met, so that a script can catch regressions.

The benchmark program exists to hold drawing to a few stated goals, yet it leaves the judging to whoever reads the output. `RatioReporter::Finalize` prints the ratio of `BM_Frame` and `BM_Paint` to `BM_RawGeometry` with the text "goal: at most 1.1x" behind it, and never compares the two numbers. The comment at the top also gives a 50 ms goal for rasterising Level-0's drawings, but the reporter does not look at `BM_Rasterise` at all. Finally, `main` returns 0 whatever was measured, so a script that runs the program learns nothing from its status.

Take one scene where the frame takes 4.0 ms and the raw calls take 3.5 ms. At present the line says 1.143x, states the goal and stops, and the status is 0. With the verdict, the same line ends in MISSED, the times of the parts follow it, and under `--check_goals` the program ends with 1. If rasterising Level-0 takes 62 ms, nothing after the table mentions it today. It will get its own line, 62.0 ms against at most 50 ms, also marked MISSED.

The less obvious gap is a goal that could not be measured. `Finalize` does `if (raw <= 0) continue;`, so if the raw calls have no time, the ratio vanishes without a word. That is harmless while a person reads the table, but a check built on top of it would treat a missing ratio as a good one. I therefore need three outcomes and not two: met, missed and not measured, with the last one failing the check as well.

The way the times are stored gets in the way here. The reporter files each run under `run.report_label`, which the benchmarks set themselves. A benchmark that gives up during set-up probably never reaches the point where it sets its label, so its run ends up under an empty string and can no longer be tied to its scene. I will key the times by function name and then by `run.run_name.args`, because the library fills in both for every run. The argument is the scene's index in `kScenes`, so the reporter can walk that table and take the label from there.

This also changes the order of the ratio lines. A map keyed by label lists the scenes alphabetically, so "1,000 enemies off screen" comes before "Level-0". Walking `kScenes` gives the order of the table of scenes, which is easier to compare with the results above it. I keep the start of each ratio line as it is, up to and including the goal in brackets, and append the verdict after it, so that someone searching for those lines still finds them.

Filters need a clear rule. If someone runs only `BM_Rasterise`, the frame goals were not asked for, and reporting eight unmeasured ratios would be noise. So a goal is judged only when its own benchmark ran. If `BM_Frame` ran but `BM_RawGeometry` was filtered out, the ratio was asked for and cannot be given, so it is reported as not measured. A skipped run is filed as well, and I expect its time to be 0, which is what the existing test on `raw` already relies on.

The check must also not succeed on nothing. A misspelt filter can match no benchmark, and in that case the library may not even call `Finalize`. `AllMet` therefore requires at least one met goal besides zero missed and zero unmeasured ones. All three counters start at 0, so a run that judged nothing fails under `--check_goals`, whichever way the library handles it.

I want the failing status to be opt-in. Timings depend on the machine, and anyone who runs the program today for its table gets 0 back. Turning a slow laptop into an error for them would be a regression. Without the flag the status stays 0, whatever the verdicts are. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv`. Other unknown arguments stay ignored, as `main` ignores them now.

Once verdicts count, I also have to ask whether a benchmark can meet its goal by measuring the wrong thing. Two places allow that. The first is the scene set-up. `WriteScaledScene` returns an empty path when it cannot read Level-0, and the present code passes that path straight on to `LoadFirstScene`. An empty name there means the first scene of the scene list, so the program could time some other scene and report it as "5,000 static meshes". With an empty path I will set `error` and leave the session null. The checks on `session` that follow then do nothing, and the scene counts as not measured.

The second place is `BM_Rasterise`. `LevelScale` returns 0 when the world has no camera, and the list of drawings could in principle be empty. Either way the batch would have little or nothing to do, would finish almost at once and would meet the 50 ms goal with ease. The present code passes the scale directly to `StepOf` without looking at it. I will take the scale first and skip the benchmark with an error in both cases. Level-0 should have both a camera and drawings, so normal runs time the same work as before.

When the frame goal is missed, the next question is whether building the draw list or painting it is to blame. The program already measures both on their own, so for a missed `BM_Frame` I print the times of `BM_DrawList`, `BM_Paint` and `BM_RawGeometry` for that scene below the verdict, each only if it was measured. A missed `BM_Paint` gets no such lines, because the building of the list is not part of it.

An alternative would be to time frames and raw calls alternately within one benchmark, so that a change in machine load affects both equally. That would give a steadier ratio, but it would replace benchmarks whose separate times are useful, and it would still need someone to judge the result. The reporter already prefers the medians of repeated runs, since it accepts runs whose `aggregate_name` is "median". The top comment will recommend `--benchmark_repetitions` for a check, and that deals with most of the noise without new timing code.

The limits become two constants near the top, so that the number printed and the number compared cannot drift apart. Both comparisons are inclusive, because the goals say "at most": exactly 50 ms is met. The ratio is compared unrounded, so a value such as 1.1004 prints as 1.100x and is still missed. I accept that rather than round before comparing, which would quietly loosen the goal. For the rasterising goal I compare the adjusted real time with 50 directly, because the benchmark is registered in milliseconds.

There is no unit test around a benchmark's reporter, so I would check it by running it. A filter on `BM_Rasterise` should give one verdict and a count of one goal. A filter on `BM_Frame` alone should report every scene as not measured and exit with 1 under the flag. A filter that matches nothing should also exit with 1 under the flag, and each of these should exit with 0 without it. A full run should show nine verdicts: two for each of the four scenes and one for rasterising.

@@ -6,6 +6,11 @@
 // the painting alone. "Rasterise" draws Level-0's SVG sprites at its camera's scale, as the program does
 // before the level's first frame (goal: at most 50 ms), and every SVG sprite of the game, which the
 // program leaves to its worker thread.
+//
+// After the table, each goal whose benchmark ran is judged: met, missed, or not measured (a benchmark it
+// needs was skipped, or the raw calls were filtered out). With --check_goals the program ends with status
+// 1 unless at least one goal was judged and all that were judged were met; without it the verdicts do not
+// touch the status. Single runs are noisy: check with --benchmark_repetitions=N, whose medians are judged.
 
 #include "app/DrawListPainter.h"
 #include "app/GameWindow.h"
@@ -26,18 +31,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The goals, as GoalReporter judges them.
+constexpr double kMostTimesRaw = 1.1;     // a frame, and its painting alone, over the raw calls
+constexpr double kMostRasteriseMs = 50.0; // Level-0's drawings, before its first frame
 
 struct Scene {
     const char* label;
     bench::Extra extra;
     int count; // 0: Level-0 as it is
 };
+// A scene's index is the benchmarks' first argument, by which GoalReporter finds its times.
 constexpr std::array<Scene, 4> kScenes{{{"Level-0", bench::Extra::Pickups, 0},
                                         {"300 crystals in view", bench::Extra::Pickups, 300},
                                         {"1,000 enemies off screen", bench::Extra::Enemies, 1000},
@@ -85,7 +98,11 @@
             const Scene& scene = kScenes[static_cast<size_t>(index)];
             const std::string path =
                 scene.count ? bench::WriteScaledScene(scene.extra, scene.count, dir) : "Level-0";
-            session = app::GameSession::Open(ZARBO_ASSETS_DIR, ":memory:", error);
+            // Without a file, the empty path would open the game's first scene under this one's name.
+            if (path.empty())
+                error = std::string("no scene file for ") + scene.label;
+            else
+                session = app::GameSession::Open(ZARBO_ASSETS_DIR, ":memory:", error);
             if (session) engine::InputOf(session->World()).SetScreenSize(kWidth, kHeight);
             if (session && !session->LoadFirstScene(path, error)) session.reset();
             if (session)
@@ -185,7 +202,9 @@
 
 // Level-0's drawings (those of every sprite in it, shown or not) rasterised at its camera's scale into
 // a fresh cache each time: the parallel batch that the program runs before the level's first frame
-// (arg 0); and every drawing of the game so (arg 1), which the program leaves to its worker thread.
+// (arg 0, which kMostRasteriseMs is for); and every drawing of the game so (arg 1), which the program
+// leaves to its worker thread. Skipped without drawings or without a camera: a batch of next to nothing
+// would meet the goal.
 void BM_Rasterise(benchmark::State& state) {
     Stage& s = TheStage();
     app::GameSession* session = s.Session(state);
@@ -204,7 +223,12 @@
     }
     std::sort(drawings.begin(), drawings.end());
     drawings.erase(std::unique(drawings.begin(), drawings.end()), drawings.end());
-    const int step = app::SpriteTextureCache::StepOf(app::SpriteTextureCache::LevelScale(world));
+    const float scale = app::SpriteTextureCache::LevelScale(world);
+    if (drawings.empty() || scale <= 0.0f) {
+        state.SkipWithError(drawings.empty() ? "no drawings to rasterise" : "no camera to scale them by");
+        return;
+    }
+    const int step = app::SpriteTextureCache::StepOf(scale);
     for (auto _ : state) {
         app::SpriteTextureCache cache(s.window->Renderer(), app::SvgRasteriser::Rasterise);
         cache.Prepare(drawings, step);
@@ -216,38 +240,99 @@
 }
 BENCHMARK(BM_Rasterise)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints, for each scene, the frame's cost over the raw calls' after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Judges the goals after the table: a line for each goal whose benchmark ran, then how many were met.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // One run each, or the medians of repeated runs.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times_[run.report_label][run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [scene, times] : times_) {
-            const double raw = times["BM_RawGeometry"];
-            if (raw <= 0) continue;
+        for (size_t i = 0; i < kScenes.size(); ++i)
             for (const char* name : {"BM_Frame", "BM_Paint"})
-                if (times.contains(name))
-                    std::printf("%s: %s / raw SDL_RenderGeometry: %.3fx (goal: at most 1.1x)\n",
-                                scene.c_str(), name, times[name] / raw);
-        }
-    }
+                JudgeAgainstRaw(kScenes[i].label, name, std::to_string(i));
+        JudgeRasterise();
+        if (met_ + missed_ + unmeasured_ > 0)
+            std::printf("Goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+    // Whether any goal was judged and all that were judged were met.
+    bool AllMet() const { return met_ > 0 && missed_ == 0 && unmeasured_ == 0; }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    // A benchmark's time in milliseconds with these arguments: none when it did not run, 0 when it was
+    // skipped.
+    std::optional<double> TimeOf(const std::string& name, const std::string& args) const {
+        const auto byArgs = times_.find(name);
+        if (byArgs == times_.end()) return std::nullopt;
+        const auto found = byArgs->second.find(args);
+        if (found == byArgs->second.end()) return std::nullopt;
+        return found->second;
+    }
+    // Counts a measured goal and gives the word that ends its line.
+    const char* Verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    void JudgeAgainstRaw(const char* scene, const char* name, const std::string& args) {
+        const std::optional<double> ms = TimeOf(name, args);
+        if (!ms) return; // filtered out: not asked for
+        const double raw = TimeOf("BM_RawGeometry", args).value_or(0.0);
+        if (*ms <= 0 || raw <= 0) {
+            ++unmeasured_;
+            std::printf("%s: %s / raw SDL_RenderGeometry: not measured (goal: at most %.1fx)\n", scene, name,
+                        kMostTimesRaw);
+            return;
+        }
+        const double ratio = *ms / raw;
+        const bool met = ratio <= kMostTimesRaw;
+        std::printf("%s: %s / raw SDL_RenderGeometry: %.3fx (goal: at most %.1fx): %s\n", scene, name, ratio,
+                    kMostTimesRaw, Verdict(met));
+        if (!met && std::string_view(name) == "BM_Frame") PrintParts(args);
+    }
+    // Where a missed frame's time goes, as far as its parts were measured.
+    void PrintParts(const std::string& args) const {
+        for (const char* part : {"BM_DrawList", "BM_Paint", "BM_RawGeometry"})
+            if (const double ms = TimeOf(part, args).value_or(0.0); ms > 0)
+                std::printf("    %s: %.3f ms\n", part, ms);
+    }
+    void JudgeRasterise() {
+        const std::optional<double> ms = TimeOf("BM_Rasterise", "0/0");
+        if (!ms) return;
+        if (*ms <= 0) {
+            ++unmeasured_;
+            std::printf("Level-0: BM_Rasterise: not measured (goal: at most %.0f ms)\n", kMostRasteriseMs);
+            return;
+        }
+        std::printf("Level-0: BM_Rasterise: %.1f ms (goal: at most %.0f ms): %s\n", *ms, kMostRasteriseMs,
+                    Verdict(*ms <= kMostRasteriseMs));
+    }
+
+    std::map<std::string, std::map<std::string, double>> times_; // by benchmark, then by its arguments
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
+
+// Whether --check_goals is among the arguments that the benchmark library left.
+bool ChecksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const bool checkGoals = ChecksGoals(argc, argv);
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || reporter.AllMet()) return 0;
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured, or none was judged\n");
+    return 1;
+}
